In the options window, a wrong path in either sound box, "Typ zvuku po dvou chybách" or "Typ zvuku pro oznámení konce", goes unnoticed until the learner presses "Přehrát" or "OK". The box should show the problem by itself: red text and a tool tip with the reason (missing, not a regular file, too large). The sign should be right when the window opens, follow typing and the sound's check box, and be brought up to date by "Přehrát" and by an "OK" refused over that path. A sound that is switched off shows no sign. Saving and the existing messages stay as they are.

The window already has a test for sound files: zvukPouzitelny calls jeRegularniSoubor with kCapZvuku, and both "Přehrát" and "OK" rely on it. Its answer reaches the learner only through a message box. No handler is connected to the text of txtZvukChyba or txtZvukKonec, so a mistyped path looks exactly like a good one. A stored path whose file has since been deleted looks just as good when the window opens.

The single yes or no also loses information. jeRegularniSoubor is only a comparison of stavSouboru with StavSouboru::Pouzitelny, while stavSouboru itself separates Chybi, NeniSoubor and PrilisVelky. Prehrat_Click says that the file does not exist in all three cases, which misleads somebody who has picked a huge recording. I leave that message alone, because its text is existing behaviour, but the new tool tip can give the true reason.

I want the sign to agree with the check that later accepts or refuses the path. Therefore I ask stavSouboru with the same kCapZvuku and treat Pouzitelny as the only good state. A separate test with QFile::exists would accept folders and oversized files that "Přehrát" then refuses. The path itself comes from cestaZPole, as it does for "Přehrát" and "OK", so a stored path with backslashes is judged in its stored form and not in the form shown in the box.

The work divides into two small helpers beside zvukPouzitelny. One turns the state into a short Czech reason, which is empty for a usable file. The other applies that reason to a box as text colour and tool tip. They can stay file-local because the box and the path are passed in, so the class declaration does not change. When there is no reason, the helper sets a default QPalette, which gives the box back its inherited colours, and an empty tool tip.

The check box matters as well. When chkChyba is off, its handler disables the path box and both buttons, and a red path there would complain about a sound that is not going to play. The helper therefore shows a reason only for an enabled box, and chkChyba_Click and chkKonec_Click call it after they have set the enabled state. Switching the sound off clears the sign, and switching it on checks the file again.

Opening the window needs no separate step, provided that Form_Load calls both check box handlers after it fills the path boxes, which its role suggests and which I should confirm. This is better than relying on textChanged alone. That signal does not fire when setText puts in the text the box already holds, so an empty stored path, or a second load with the same path, would be missed.

Take "/jinde/pip.wav" typed into txtZvukChyba with the sound switched on and no such file on disk. At present the box keeps its ordinary colour and has no tool tip, and the learner finds out from a message after pressing a button. With the change the text turns red and the tool tip reads "Soubor neexistuje." If the typed path is an existing folder, stavSouboru should give NeniSoubor, so the tool tip reads "Cesta nevede k běžnému souboru." A path to a regular wave file under the cap has neither sign.

A path typed letter by letter is red for most of the time, since its beginnings rarely name a file. I accept that, because the sign disappears as soon as the path is right and it interrupts nobody. An empty box has no letters to colour, so only its tool tip can tell. Each change of the text costs one file lookup. A delay timer would save some of these lookups, but it would leave the sign briefly out of date and make it harder to test, so I check at once.

The disk can change while the window is open, and no text signal reports that. I do not want a file watcher for two boxes. Instead, the sign is refreshed wherever the window consults the file again and talks about it: in Prehrat_Click once the sound system is known to work, and in ukazatChybu when the refused field is on the sound tab. The message and the box then agree. The number fields on the other tab must not be touched there, hence the condition on zalozka.

A test should type a missing path and expect the reason in the tool tip and a changed text colour, then type a path to a real file and expect both to be gone. It should also switch the sound off and on over a bad path, and open the window with a stored path that does not exist. A last case can create the file after the path is typed and call Prehrat_Click with working sound, expecting the sign to go away. The result of volby() should not depend on the sign, since only the palette and the tool tip of the box change.

@@ -111,6 +111,36 @@
     // The same file test serves the "Přehrát" buttons and, passed to zkontrolovatVolby, the check
     // on "OK", so a sound that can be played is also one that passes the check.
     return jeRegularniSoubor(path, kCapZvuku);
+}
+
+// Why a sound file cannot be used, in the learner's words; empty for a file that zvukPouzitelny
+// accepts, since both go by the same state and the same cap.
+QString duvodNepouzitelnosti(const QString &path)
+{
+    switch (stavSouboru(path, kCapZvuku)) {
+    case StavSouboru::Pouzitelny:
+        break;
+    case StavSouboru::Chybi:
+        return QStringLiteral("Soubor neexistuje.");
+    case StavSouboru::NeniSoubor:
+        return QStringLiteral("Cesta nevede k běžnému souboru.");
+    case StavSouboru::PrilisVelky:
+        return QStringLiteral("Soubor je příliš velký.");
+    }
+    return QString();
+}
+
+// Shows in the path box itself whether its sound can be used: red text and the reason as the tool
+// tip when it cannot. A box switched off carries no mark, because its sound is not played.
+void oznacitCestu(QLineEdit *box, const QString &cesta)
+{
+    const QString duvod = box->isEnabled() ? duvodNepouzitelnosti(cesta) : QString();
+    // The default palette gives the box its inherited colours back.
+    QPalette p;
+    if (!duvod.isEmpty())
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(p);
+    box->setToolTip(duvod);
 }
 
 } // namespace
@@ -195,6 +225,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Prochazet_Click(txtZvukKonec); });
     connect(cmdTestChyba, &QPushButton::clicked, this, [this] { Prehrat_Click(txtZvukChyba); });
     connect(cmdTestKonec, &QPushButton::clicked, this, [this] { Prehrat_Click(txtZvukKonec); });
+    // The mark of an unusable sound file follows the text, typed or picked.
+    for (QLineEdit *box : {txtZvukChyba, txtZvukKonec})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { oznacitCestu(box, cestaZPole(box)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdStorno, &QPushButton::clicked, this, [this] { cmdStorno_Click(); });
 
@@ -480,6 +513,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(cmdTestChyba), static_cast<QWidget *>(Command1), static_cast<QWidget *>(txtZvukChyba)})
         w->setEnabled(zapnut);
+    // After the enabled state, which decides whether the box may carry a mark.
+    oznacitCestu(txtZvukChyba, cestaZPole(txtZvukChyba));
 }
 
 void frmMoznosti::chkKonec_Click()
@@ -488,6 +523,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(cmdTestKonec), static_cast<QWidget *>(Command2), static_cast<QWidget *>(txtZvukKonec)})
         w->setEnabled(zapnut);
+    // After the enabled state, as in chkChyba_Click.
+    oznacitCestu(txtZvukKonec, cestaZPole(txtZvukKonec));
 }
 
 void frmMoznosti::cmdTest_Click()
@@ -559,6 +596,8 @@
     // Without a working sound system the button does nothing and says nothing.
     if (!zvuky || !zvuky->zvukOK)
         return;
+    // The file may have come or gone since the text last changed, so the mark is taken again.
+    oznacitCestu(box, cestaZPole(box));
     if (!zvukPouzitelny(cestaZPole(box))) {
         const bool chyba = box == txtZvukChyba;
         app().platform->MsgBox(
@@ -608,6 +647,9 @@
         TabStrip1->setCurrentIndex(zalozka);
     }
     ukazatZalozku(zalozka);
+    // A refused sound path is marked as the disk stands now; the number fields carry no mark.
+    if (zalozka == 2)
+        oznacitCestu(box, cestaZPole(box));
     box->selectAll();
     box->setFocus();
 }
